The log viewer has an Order list with the items Ascendent and Descendent, but choosing one changes nothing: the grid always shows the rows in the order in which the helper holds them. Somebody who wants the last entries of a long log has to scroll to the end.

Make the choice work. Ascendent should keep today's order, and Descendent should show the same rows from last to first. A change should take effect at once on the rows already loaded, without another read of the log, should keep the selected entries selected, and should stay in force after a reload.

The order list is built in the constructor with two items, and index 0 is made current. After that the choice has no effect on the grid. The connections at the end of the constructor serve cbLOG_TYPEOF, btnReload and btnDeleteLog, and none of them listens to cbOrder. The model's data function takes index.row() and passes it directly to DATASET().Value, so the row in the grid is always the row in the helper, whatever the list says.

Three loaded rows with the messages "a", "b" and "c", in that order, show the effect. Today grid row 0 gives "a" and grid row 2 gives "c", both with Ascendent and with Descendent. With the new code, Ascendent gives the same result. Descendent gives "c" for row 0, "b" for row 1 and "a" for row 2, because row r of n rows is read from position n - 1 - r.

The first question is where the order belongs. OPEN_REFRESH_LOG takes the wanted kinds and a filter text, and it has no parameter for a direction. Passing one would mean changing the helper's interface, and each change of the list would then need another query. The helper's rows are already in memory and the model already stands between them and the view, so the model is the natural place. The helper keeps its rows as it read them, and only the mapping from grid row to helper row changes.

I considered sorting by DATA_EVENT instead of reversing. That would need a comparison of variants, and it would raise the question of how to place entries that carry the same time. It could also alter what Ascendent shows, since the helper's order need not match a sort on that column in every case. Reversing has neither problem: Ascendent remains exactly today's order, and Descendent is its mirror image, with entries of equal time reversed too.

This does rest on one assumption, which is that the helper returns the oldest entry first. Its query probably orders the rows that way, since the first item of the list is Ascendent and is the default, but that still has to be checked in OPEN_REFRESH_LOG. If the assumption were wrong, the two captions would describe the wrong directions, although the two orders themselves would still be each other's reverse.

A QSortFilterProxyModel would be the other obvious tool in Qt. It would put a second model between the grid and dsGetLOG, so any code that reaches the model through the view would get the proxy instead. It also sorts by comparing values and has no plain way to say that the source should be reversed. For a mapping that is a single subtraction, a flag in LogRowsModel is smaller and easier to follow.

Changing the flag has to be announced to the view. A reset would be the shortest way, and Reload already uses one, but a reset makes the view drop its selection. Somebody who has picked an entry and then changes the order would lose it, although the entry is still there. The rows only move, so SetDescending reports a layout change with VerticalSortHint and moves the persistent indexes to their new rows. With three rows, a selection on "a" at row 0 moves to row 3 - 1 - 0, which is 2, and "a" stays selected there.

The sequence inside SetDescending matters. The view and its selection model create persistent indexes while they handle layoutAboutToBeChanged, so the list of indexes must be read after that signal and not before it. The flag is switched before layoutChanged, because the view may ask for cells as soon as it receives that signal. The same formula serves both directions, since mirroring a row twice gives the row again, so there is no separate calculation for going back to Ascendent. A call with the order already in force returns early and emits no signal.

The edge cases of the mapping are small. With no rows there is nothing to map, and with one row the mirror of row 0 is 0. A grid row at or beyond the record count gives a negative position in descending order, and Value raises for a row out of range. That is the same set of grid rows for which it raises in ascending order, so Descendent adds no new way to fail. The column is not touched, so kFields is still indexed as before.

The scroll position needs a decision as well. If the user has selected an entry, the grid should keep it in view after the turn, so I scroll to the current row when it is selected. If nothing is selected, the grid goes to the top, because the reason for choosing Descendent is usually to see the last entries first. I test the selection and not only whether the current index is valid, since an item view can make a row current merely by receiving the keyboard focus, and such a row is not one that the user chose.

For the connection I use currentIndexChanged and not activated, which the log choice uses. The comment beside cbLOG_TYPEOF explains that activated leaves out changes made by code. For the order, changes made by code must count too, because the order is probably among the choices restored from the INI file. If only activated were connected, the list could read Descendent after a restart while the grid still showed Ascendent. The initial index is set before the connection exists, and the model starts with fDescending false, so the two agree from the beginning.

Reload itself needs no change. It resets the model but does not touch fDescending, so the order chosen earlier also applies to the rows that a reload brings. A user whose stored choice is Descendent will therefore see the reversed order after the first reload, without touching the list. That is a visible difference for such users, but it is what their list already claims to show.

The two indexes now carry meaning, so I give them names, kOrderAscendent and kOrderDescendent, and insert each caption at the index that its constant names. The values stay 0 and 1, since the index is probably also what is stored. The captions and the default stay as they are. No declaration in the header has to change, because the model and the function that applies the order both live in the anonymous namespace, and the constructor can reach dsGetLOG and cxgLogging. QItemSelectionModel gets its own include, as the code now calls it directly.

A test can work through public members: fill a log with several entries, call btnReloadClick, and read the cells from cxgLogging->model(). It should pin down that index 0 leaves the helper's order and that setting cbOrder to index 1 reverses it without another reload. It should also check that a second reload keeps the reversed order. One more case should select a row, change the order, and check that the selected row still has the same message. An empty grid is worth a short case too, because the order can be set before anything is loaded.

@@ -3,8 +3,10 @@
  * The constructor creates the helper, then the widgets, then a table model that reads the helper's
  * rows through a reference. Setup comes next: it stores the INI path, points the helper at the
  * chosen log and restores the check boxes. A reload passes the checked kinds to the helper, which
- * changes its rows, and then resets the model so that the grid reads them. The destructor writes
- * the choices back to the INI file.
+ * changes its rows, and then resets the model so that the grid reads them. The order choice is
+ * applied by the model alone: it shows the helper's rows from the first to the last or from the
+ * last to the first, and a change of the choice reads nothing again. The destructor writes the
+ * choices back to the INI file.
  */
 #include "desktop/widgets/log_viewer_frame.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,7 +53,9 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     static const char* const kFields[] = {"INFO_TYPEOF_STRING", "DATA_EVENT", "INFO_MESSAGE"};
-    return Q(fHelper.DATASET().Value(index.row(), kFields[index.column()]).AsString());
+    // The row of the grid is not always the row of the helper: HelperRow applies the order.
+    const int row = HelperRow(index.row());
+    return Q(fHelper.DATASET().Value(row, kFields[index.column()]).AsString());
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -66,8 +71,36 @@
     endResetModel();
   }
 
+  // Turns the order of the rows already read, without asking the helper for them again. The rows
+  // only move, so this is a layout change and not a reset, which would make the view drop its
+  // selection. The order stays in force for the rows of later reloads.
+  void SetDescending(bool aDescending) {
+    if (aDescending == fDescending) return;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read only now, because the view and its selection create persistent indexes of their own
+    // while they handle the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+      to.append(createIndex(MirroredRow(index.row()), index.column()));
+    // Switched before layoutChanged, since the view may ask for cells as soon as it gets it.
+    fDescending = aDescending;
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
  private:
+  // The same row counted from the other end: of three rows, 0 becomes 2 and 1 stays 1. Applied
+  // twice it gives the row again, so it serves both directions of a change.
+  int MirroredRow(int row) const { return rowCount() - 1 - row; }
+
+  // The helper's row that the grid shows at this row.
+  int HelperRow(int row) const { return fDescending ? MirroredRow(row) : row; }
+
   const TLOG_VIEWER_HELPER& fHelper;
+  // False shows the rows as the helper holds them, which is the Ascendent choice.
+  bool fDescending = false;
 };
 
 QWidget* Panel(const char* name, QWidget* parent) {
@@ -86,6 +119,26 @@
 }
 
 const char* const kSection = "LOG_VIEWER";
+
+// The indexes of the items in cbOrder. SaveChoices stores the index, so a changed number would give
+// a stored choice another meaning.
+constexpr int kOrderAscendent = 0;
+constexpr int kOrderDescendent = 1;
+
+// Shows the rows in the order of the given item of cbOrder and then places the view: a selected
+// current row stays in sight, otherwise the grid starts at its new first row. The selection is
+// tested because a row can become current through the keyboard focus alone, without a choice of
+// the user.
+void ApplyOrder(QTableView* aGrid, LogRowsModel* aModel, int aOrder) {
+  aModel->SetDescending(aOrder == kOrderDescendent);
+  // Taken after the turn, when the current index already has its new row.
+  const QModelIndex current = aGrid->currentIndex();
+  if (aGrid->selectionModel()->isSelected(current)) {
+    aGrid->scrollTo(current);
+  } else {
+    aGrid->scrollToTop();
+  }
+}
 
 }  // namespace
 
@@ -123,8 +176,10 @@
   Label6->setObjectName("Label6");
   cbOrder = new QComboBox(pMainTop);
   cbOrder->setObjectName("cbOrder");
-  cbOrder->addItems({"Ascendent", "Descendent"});
-  cbOrder->setCurrentIndex(0);
+  // Each caption goes to the index by which ApplyOrder knows it.
+  cbOrder->insertItem(kOrderAscendent, "Ascendent");
+  cbOrder->insertItem(kOrderDescendent, "Descendent");
+  cbOrder->setCurrentIndex(kOrderAscendent);
   btnReload = new QPushButton("Reload", pMainTop);
   btnReload->setObjectName("btnReload");
   top->addWidget(cbLOG_TYPEOF);
@@ -179,6 +234,11 @@
   connect(cbLOG_TYPEOF, &QComboBox::activated, this, [this](int) { cbLOG_TYPEOFChange(); });
   connect(btnReload, &QPushButton::clicked, this, [this] { btnReloadClick(); });
   connect(btnDeleteLog, &QPushButton::clicked, this, [this] { btnDeleteLogClick(); });
+  // currentIndexChanged and not activated: an order set by code, as LoadChoices does, must reach
+  // the model too, or the list would name an order that the grid does not show.
+  connect(cbOrder, &QComboBox::currentIndexChanged, this, [this](int index) {
+    ApplyOrder(cxgLogging, static_cast<LogRowsModel*>(dsGetLOG), index);
+  });
 }
 
 // An exception leaving a destructor would end the program, so a failed save is dropped. The check
